Typing a fiscal code into the client search only works when its spacing matches the stored code. "RO 12345678" does not find a client kept as "RO12345678", nor the other way round, so a client already in the nomenclator can look absent and be entered twice. The search should find a fiscal code whatever spaces either side contains. Name matching should stay as it is, and clients found today should still be found.

`search` folds the typed text once, binds it as `?1`, and looks for it with `instr` in the folded `ClientNume` and the folded `ClientCodFiscal`. Folding evens out letter case and the marks of the Romanian letters, but it leaves spaces alone. That suits a name, where a space separates words. In a fiscal code a space is only a way of grouping the characters, and people write the same code with or without it.

Take a client whose code is stored as "RO12345678". The text "RO 12345678" folds to "ro 12345678", which does not occur in "ro12345678", so `instr` gives 0 and the client is missing unless its name happens to match. The reverse fails too: "ro12345678" does not occur in the folded form of a stored "RO 12345678". With the new condition, both sides of the code comparison are "ro12345678", `instr` gives 1, and the client is listed in both cases.

I add a third test beside the two existing ones instead of changing the fiscal code test. It compares `replace(..., ' ', '')` of the folded code with a second parameter, the folded text without its spaces. Because the three tests are joined with OR, everything found today is still found. Removing spaces inside `SearchFold::fold` would be the wrong place, because names go through the same function and "Ana Maria" would start to match "AnaMaria". Cleaning the stored codes would alter what users typed, and it would not help with spaces in the search text.

The case that needs care is a text made only of spaces. Without its spaces it becomes empty, and `instr` finds the empty text in every code, so a single space would list every client that has a name or a fiscal code. The new helper therefore returns the folded text unchanged when nothing else is left. A space never occurs in a code stripped of spaces, so the third test finds nothing then and the first two decide as before. A truly empty text still matches everything, which the client import and the report directory rely on when they call `search("", ...)`. The helper handles only the ordinary space character, the same one that the SQL `replace` removes, so the two sides cannot disagree.

The statement is still prepared again only when `orderBy` changes, and both parameters are bound on every call. The SQL text also serves the server engine; `replace` exists there under the same name, but it still has to be checked that `?2` is translated as `?1` is. Tests should pin down a spaced text against an unspaced code, the reverse, a partial code such as "12 34", and a lone space that lists only clients with a space in the name or the code. One more should confirm that a name written without a space is not found by a text with one.

@@ -83,6 +83,16 @@
     "IFNULL((SELECT Tara FROM qxClientTara WHERE ClientID = tblDateClienti.ID), 'RO'), "
     "IFNULL((SELECT PersoanaFizica FROM qxClientTara WHERE ClientID = tblDateClienti.ID), 0)";
 
+// The folded search text as it is looked for in a fiscal code stripped of its spaces: without
+// spaces of its own, so "ro 123" finds "RO123" and "ro123" finds "RO 123".
+std::string fiscalCodeNeedle(const std::string& folded) {
+    std::string compact = folded;
+    std::erase(compact, ' ');
+    // A text of nothing but spaces stays as it is: the empty text would occur in every code,
+    // while a space occurs in no code stripped of them.
+    return compact.empty() ? folded : compact;
+}
+
 // The columns of kColumns, starting at result column `first`.
 ClientRow rowOf(const Statement& query, int first) {
     // first is 0 for byId and 1 for search, whose column 0 is the ID.
@@ -139,13 +149,18 @@
                                     " FROM tblDateClienti WHERE (IFNULL(ClientNume, '') <> '' OR "
                                     "IFNULL(ClientCodFiscal, '') <> '') AND (instr(" +
                                     fold + "(ClientNume), ?1) > 0 OR instr(" + fold +
-                                    "(ClientCodFiscal), ?1) > 0) " + orderBy));
+                                    "(ClientCodFiscal), ?1) > 0 OR instr(replace(" + fold +
+                                    "(ClientCodFiscal), ' ', ''), ?2) > 0) " + orderBy));
         searchOrder_ = orderBy;
     }
     search_->reset();
-    // The search text is folded the same way, and the single ?1 binding serves both instr tests. A
-    // client matches when the folded text appears anywhere in its folded name or fiscal code.
-    search_->bind(1, SearchFold::fold(text));
+    // The search text is folded the same way, and the single ?1 binding serves the first two instr
+    // tests. A client matches when the folded text appears anywhere in its folded name or fiscal
+    // code. The third test, with ?2, compares the fiscal code once more with the spaces of both
+    // sides left out, because the same code is written with and without them.
+    const std::string folded = SearchFold::fold(text);
+    search_->bind(1, folded);
+    search_->bind(2, fiscalCodeNeedle(folded));
     std::vector<Listed> result;
     while (search_->step()) result.push_back({search_->integer(0), rowOf(*search_, 1)});
     search_->reset();
